TKivRibbonMacWindow says nothing when it has no widget to work on. Activating it without a source root, clearing the root while it is active, and losing the root to destruction while it is active all pass silently, and the last one also turns the object inactive. Anyone tracing a window frame that no longer follows its settings has nothing to go on. Please report these three cases under the logging category kivribbon.macwindow, naming the window title, the root concerned if there was one, and the call that recovers. The messages stay off by default, and behaviour is otherwise unchanged.

The object depends on two things together: it must be active, and it must have a source root. When the root is missing, the present code carries on without a word. SetActive(true) goes through to Refresh whether or not a root is set, and SetSourceRoot accepts nullptr on an active object just as readily as a widget. Neither is necessarily wrong, because a root may arrive later, but a caller who forgets it gets no hint.

Destruction is the case that costs the most time. The destroyed handler calls SourceRootGone, and the file's opening comment says that the object then drops the widget and turns itself inactive. SetSourceRoot calls Refresh only if FActive is true, so a replacement root given afterwards is stored and connected but not refreshed. The caller has to know that SetActive(true) is needed again, and nothing tells them so at run time.

I want to explain these states rather than alter them. Reactivating the object when a new root arrives would be tempting, but the deactivation is documented behaviour, and callers probably rely on it. Refusing activation without a root would break any caller that activates first and supplies the root second, an order that SetSourceRoot supports through its closing Refresh. So the state transitions stay as they are, and each of the three cases gets a message that says what happened and which call helps.

The level matters as much as the text. A destroyed root is also what an ordinary window close can look like, so a warning there could appear in healthy programs. I use qCInfo under a category declared with QtWarningMsg as its threshold, which keeps info messages disabled until somebody enables kivribbon.macwindow through the Qt logging rules. I also considered reporting from Refresh, which would catch activation and clearing with one check, though not destruction, because SourceRootGone does not call Refresh. However, Refresh can run many times in the same state, and the same line would be repeated each time. Reporting where the state changes gives one message per event, so a second SetActive(true) on an object that is already active remains a plain refresh without a message.

Each message needs to identify its subject. The ribbon creates this object with a nullptr owner, so the parent is no help, and I put the title first because it is the one readable label the object holds. The root is described by class name and object name. For destruction I take that description when the root is set and keep it in the lambda, because by the time destroyed is emitted the widget's derived parts are already gone and its metaObject no longer reports the derived class. The price is that an object name assigned after SetSourceRoot does not show up in that message.

Order matters in two places. In SetSourceRoot the message about clearing has to be built before FSourceRoot is overwritten, while the pointer still leads to the old widget. In the destroyed handler FActive has to be tested before SourceRootGone runs, since the object is inactive afterwards and the test would always fail. A root destroyed while the object is inactive produces no message, because no activity is lost; if the object is later activated without a new root, the activation message covers it.

Take an active object titled Report whose root is a QWidget with the object name mainForm. Today, destroying that widget leaves the object inactive with no output. With the category enabled, the same destruction reports that source root QWidget "mainForm" was destroyed while active and asks for SetActive(true) once another root is supplied, and the object ends up in the same state as before. Calling SetSourceRoot(nullptr) instead reports that the root was cleared, and the object stays active.

A test should install a message handler, enable info for the category, and check for one message in each of the three cases, including the title and the root description. It should also check that setting a root and then activating produces no message, that destroying the root of an inactive object produces none, and that Active() and SourceRoot() give the same values whether or not the category is enabled.

@@ -3,13 +3,40 @@
  * chrome flag false throughout. The setters store a changed value and, while active, pass through
  * Refresh, which clears the flag itself or hands over to Detach. When the source widget is
  * destroyed, the object drops it and turns itself inactive.
+ *
+ * Being active without a source widget, or losing it while active, is reported as info under the
+ * logging category kivribbon.macwindow, which is off unless the logging rules enable it.
  */
 #include "kivRibbon.MacWindow.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
 namespace kivRibbon {
+
+namespace {
+
+// Info stays off by default: a root destroyed while active is also what closing a window looks like.
+Q_LOGGING_CATEGORY(MacWindowLog, "kivribbon.macwindow", QtWarningMsg)
+
+// Class and object name of a root, for the messages. ARoot must not be null.
+QString MacWindowRootText(const QWidget *ARoot)
+{
+  const QString className = QString::fromLatin1(ARoot->metaObject()->className());
+  const QString name = ARoot->objectName();
+  if (name.isEmpty())
+    return className + QStringLiteral(" (no object name)");
+  return className + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+void MacWindowReport(const TKivRibbonMacWindow *AWindow, const QString &AText)
+{
+  qCInfo(MacWindowLog).noquote().nospace()
+      << "ribbon window \"" << AWindow->Title() << "\": " << AText;
+}
+
+} // namespace
 
 TKivRibbonMacWindow::TKivRibbonMacWindow(QObject *AOwner) : QObject(AOwner)
 {
@@ -53,6 +80,10 @@
       Detach();
       return;
     }
+    // Reported on the change only; Refresh may run many times in the same state.
+    if (!FSourceRoot)
+      MacWindowReport(this, QStringLiteral("activated without a source root; there is no widget to "
+                                           "refresh until SetSourceRoot supplies one"));
   }
   // Runs for an unchanged value too, so SetActive(true) on an already active object works as a
   // plain refresh.
@@ -113,9 +144,25 @@
   // clear the new root and deactivate this object.
   disconnect(FSourceRootGone);
   Detach();
+  // AValue differs from the old root, so a null AValue means that there still is an old root to name.
+  if (!AValue && FActive)
+    MacWindowReport(this, QStringLiteral("source root %1 was cleared while active; there is no "
+                                         "widget to refresh until SetSourceRoot supplies another")
+                              .arg(MacWindowRootText(FSourceRoot.data())));
   FSourceRoot = AValue;
-  if (AValue)
-    FSourceRootGone = connect(AValue, &QObject::destroyed, this, [this] { SourceRootGone(); });
+  if (AValue) {
+    // The text is taken now: once destroyed is emitted, the widget no longer knows its own class.
+    const QString rootText = MacWindowRootText(AValue);
+    FSourceRootGone = connect(AValue, &QObject::destroyed, this, [this, rootText] {
+      // Checked before SourceRootGone, which clears FActive.
+      if (FActive)
+        MacWindowReport(this, QStringLiteral("source root %1 was destroyed while active, which "
+                                             "turns this object inactive; after SetSourceRoot "
+                                             "supplies another, call SetActive(true)")
+                                  .arg(rootText));
+      SourceRootGone();
+    });
+  }
   if (FActive)
     Refresh();
 }
